The radial fan tests run only at the default spacing between rim points. RadialFan also accepts a maximum step in degrees, and no test passes one, so a fan that ignored the limit or lost a corner at a coarse step could go unnoticed. Please cover that option. Fans should respect the requested step, cover the same area at fine and coarse steps, and stay empty when there is nothing radial to draw. The default should be confirmed as ten degrees. The existing area checks should also hold at several step sizes.

The area test builds each fan with `FillGeometry::RadialFan(Shape(c.method, origin, c.amount, clockwise))` and passes no second argument. `RadialFan` does have one: it is declared with `float maxStepDegrees = 10`, and it is documented as bounding the angle between two points. The test for empty and straight fills calls it in the same short form. So the step option is untested in both places, even though a caller could use it to trade point count against spacing.

Two mistakes could hide behind that. The first is an implementation that ignores the argument and always uses its default, because every present call asks for the default anyway. The second is a corner that goes missing when the step is large. The cut to the rectangle is supposed to be exact because every corner the sweep passes becomes a rim point, whatever the step is. At ten degrees a lost corner only cuts off a small sliver, while at a coarse step it would take away a large piece.

A full `Radial360` fill shows the difference. With origin 0 the sweep starts at the bottom middle. Suppose the step is 90 and the rim holds only the points at multiples of 90 degrees from there. Those four edge middles form a diamond of area 0.5. With the corners included the area is 1.0, which is what `EXPECT_NEAR(FanArea(fan), c.amount, 1e-3f)` expects. Under the present lines no fan is ever requested at 90, so that comparison never happens.

I therefore run the existing area cases at steps of 1, 10 and 90 degrees. The middle value matches the documented default, so the geometry checked today is still checked with the same tolerance and the same inside-the-square test. The shape does not depend on the step, so I compute it once per combination of case, origin and direction and loop over the steps inside. The trace message gains the step, because a failure without it would not say which of the three fans is wrong.

Area alone cannot prove that the limit is respected. If `RadialFan` ignored the argument, its ten-degree fan would still have the right area when asked for one degree. I need to measure the angle between neighbouring rim points as seen from the first point, which is the centre. `LargestStep` does that and returns the widest gap in degrees. A fan that ignored the argument could then show a gap of about 10 where at most 1 is allowed, and the check `LargestStep(fan) <= step + 1e-2f` would fail.

I considered checking the number of points instead, but that ties the test to how the corners are merged with the regular steps. When a corner coincides with a regular step, the fan may or may not hold the point twice, and both are legitimate. The angle is what the option promises, and a corner between two steps can only make a gap smaller. A duplicate point gives an angle of zero, which does no harm.

For the angle I use `std::atan2` on the absolute cross product and the dot product. An `acos` of a normalised dot product loses precision near zero, and one-degree gaps are close enough to zero that I would rather avoid it. The absolute value makes the measure the same for clockwise and counter-clockwise fills, which is right here because the limit has no direction. A hundredth of a degree of slack absorbs float rounding and is still far below the smallest step I ask for.

The limit test uses the amounts 0.3 and 1.0. For `Radial360`, 0.3 is a sweep of 108 degrees, which is not a whole multiple of 90, so the coarse step has to be split rather than laid end to end. For `Radial90`, 0.3 is a sweep of 27 degrees, which is less than a single coarse step. That fan still needs its centre, a start point and an end point, so the lower bound of three points applies there too.

The area cases use amounts where share of angle equals share of area, so they say nothing about cuts in between. At 0.3 of a full turn from the bottom middle, the fan covers about 0.29 of the square, not 0.3. Comparing with the fill amount would be wrong there. What must hold is that the area does not depend on the step, so I compare the fan at 90 degrees with the one at 1 degree for the amounts 0.1, 0.3, 0.7 and 0.95. I also require the fine area to be positive, so that two empty fans cannot agree by accident.

I stop at 90 degrees for the coarse step. It is already wide enough that a missing corner changes the area visibly, and it is a plausible value for a caller who wants as few points as possible. I leave out zero and negative steps, because the declaration says nothing about what they should give, and a test would then be setting a rule instead of checking one.

The default deserves its own small check. Because the area cases now pass the step explicitly, something must still call `RadialFan` in its short form and tie it to ten degrees. I compare the two point lists directly for each radial method. Both calls receive the same shape, so the results should be identical and no tolerance is needed. I wrap the comparison in `EXPECT_TRUE` because a printed dump of raw vectors would not help anyone.

Empty fills get the same steps. A zero amount and a horizontal fill must both give an empty list however finely the rim is divided, and the two calls without a step stay as they are. The new helper needs `std::max`, so `<algorithm>` joins the includes, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top should also mention the step limit, so that it still describes what is covered.

@@ -2,14 +2,16 @@
  * Checks the geometry behind radially filled images on the unit square. The fixture turns a fill
  * method, origin, amount and direction into a fill shape through a real Image; RadialFan turns
  * that into a centre point followed by rim points, and the summed triangle area is compared with
- * the fill amount. The edge points where rays leave the square are tested separately through
- * ExitPoint.
+ * the fill amount. The limit on the angle between rim points is checked at fine and coarse steps.
+ * The edge points where rays leave the square are tested separately through ExitPoint.
  */
 #include "render/fill_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/testing/test_world.h"
 
@@ -18,6 +20,11 @@
 
 using engine::Image;
 using engine::Vec2;
+
+constexpr Image::FillMethod kRadialMethods[] = {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                                                Image::FillMethod::Radial360};
+// Step limits in degrees: finer than the default, the default, and so coarse that a lost corner shows.
+constexpr float kSteps[] = {1, 10, 90};
 
 // Area covered by the fan's triangles (centre, i, i + 1).
 float FanArea(const std::vector<Vec2>& points) {
@@ -30,6 +37,18 @@
     area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// Largest angle in degrees between neighbouring rim points, seen from the centre.
+float LargestStep(const std::vector<Vec2>& points) {
+  // atan2 of cross and dot product stays precise at small angles, where acos would not.
+  float largest = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    Vec2 a = points[i] - points[0], b = points[i + 1] - points[0];
+    float radians = std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+    largest = std::max(largest, radians * engine::math::kRad2Deg);
+  }
+  return largest;
 }
 
 bool InsideUnitSquare(Vec2 p) {
@@ -56,7 +75,7 @@
 };
 
 // At whole eighths of a turn (and halves of the quarter and half fans) the cut fan covers exactly that
-// share of the rectangle, whichever way it turns and wherever it starts.
+// share of the rectangle, whichever way it turns, wherever it starts and however far apart its rim points are.
 TEST_F(FillGeometryTest, FanCoversTheFilledShareOfTheRectangle) {
   struct Case {
     Image::FillMethod method;
@@ -72,13 +91,17 @@
   for (const Case& c : cases) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool clockwise : {true, false}) {
-        std::vector<Vec2> fan = FillGeometry::RadialFan(Shape(c.method, origin, c.amount, clockwise));
-        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount
-                                          << " origin " << origin << " clockwise " << clockwise);
-        ASSERT_GE(fan.size(), 3u);
-        EXPECT_NEAR(FanArea(fan), c.amount, 1e-3f);
-        for (Vec2 p : fan)
-          EXPECT_TRUE(InsideUnitSquare(p)) << p.x << "," << p.y;
+        const Image::FillShape shape = Shape(c.method, origin, c.amount, clockwise);
+        for (float step : kSteps) {
+          std::vector<Vec2> fan = FillGeometry::RadialFan(shape, step);
+          SCOPED_TRACE(::testing::Message()
+                       << "method " << static_cast<int>(c.method) << " amount " << c.amount << " origin "
+                       << origin << " clockwise " << clockwise << " step " << step);
+          ASSERT_GE(fan.size(), 3u);
+          EXPECT_NEAR(FanArea(fan), c.amount, 1e-3f);
+          for (Vec2 p : fan)
+            EXPECT_TRUE(InsideUnitSquare(p)) << p.x << "," << p.y;
+        }
       }
     }
   }
@@ -89,6 +112,49 @@
   // Both give an empty list, not a degenerate triangle.
   EXPECT_TRUE(FillGeometry::RadialFan(Shape(Image::FillMethod::Radial360, 0, 0, true)).empty());
   EXPECT_TRUE(FillGeometry::RadialFan(Shape(Image::FillMethod::Horizontal, 0, 0.5f, true)).empty());
+  for (float step : kSteps) {
+    EXPECT_TRUE(FillGeometry::RadialFan(Shape(Image::FillMethod::Radial360, 0, 0, true), step).empty()) << step;
+    EXPECT_TRUE(FillGeometry::RadialFan(Shape(Image::FillMethod::Horizontal, 0, 0.5f, true), step).empty())
+        << step;
+  }
+}
+
+TEST_F(FillGeometryTest, RimPointsKeepToTheStepLimit) {
+  for (Image::FillMethod method : kRadialMethods) {
+    for (float amount : {0.3f, 1.0f}) {
+      for (bool clockwise : {true, false}) {
+        const Image::FillShape shape = Shape(method, 0, amount, clockwise);
+        for (float step : kSteps) {
+          std::vector<Vec2> fan = FillGeometry::RadialFan(shape, step);
+          SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " amount " << amount
+                                            << " clockwise " << clockwise << " step " << step);
+          ASSERT_GE(fan.size(), 3u);
+          EXPECT_LE(LargestStep(fan), step + 1e-2f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FillGeometryTest, StepSizeDoesNotChangeTheCut) {
+  // At these amounts the area can differ from the fill amount, so the fine fan is the reference.
+  for (Image::FillMethod method : kRadialMethods) {
+    for (float amount : {0.1f, 0.3f, 0.7f, 0.95f}) {
+      const Image::FillShape shape = Shape(method, 0, amount, true);
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " amount " << amount);
+      const float fine = FanArea(FillGeometry::RadialFan(shape, 1));
+      EXPECT_GT(fine, 0.0f);
+      EXPECT_NEAR(FanArea(FillGeometry::RadialFan(shape, 90)), fine, 1e-3f);
+    }
+  }
+}
+
+TEST_F(FillGeometryTest, DefaultStepIsTenDegrees) {
+  for (Image::FillMethod method : kRadialMethods) {
+    const Image::FillShape shape = Shape(method, 0, 1, true);
+    EXPECT_TRUE(FillGeometry::RadialFan(shape) == FillGeometry::RadialFan(shape, 10))
+        << "method " << static_cast<int>(method);
+  }
 }
 
 TEST(FillGeometry, RaysLeaveTheSquareOnItsEdges) {
